The file lock tests accept behaviour that breaks the lock's contract. When readers keep a writer out, or a writer keeps a reader out, the checks set only a minimum wait. An overlong wait, or a failure with the wrong errno, still passes. An exclusive lock reported as taken on a free file is not shown to be held. Taking it after a release may even cost waiting time unnoticed. These cases should be pinned: refusals end near the bound with EWOULDBLOCK, exclusive grants are immediate and real, and one remaining reader still keeps a writer out.

These tests exist to pin a bounded wait, and a bound has two sides. The case where a flock holder blocks a waiter checks both: at least kFileLockWaitMs, less than kFileLockWaitMs plus two retry pauses, and errno equal to EWOULDBLOCK. The cases with readers and a writer check only that the call returns false and that at least kFileLockWaitMs has passed. The comment there says a writer keeps a reader out "the same way", but the assertions are weaker than that.

The header gives kFileLockWaitMs as 10000 and kFileLockRetryMs as 2. Suppose LockShared waits 25000 ms on the fake clock before returning false. Under the present lines the difference is 25000, which satisfies EXPECT_GE against 10000, so the test passes. With the upper limit applied as well, 25000 is not less than 10004 and the test fails. A correct wait of 10000 ms satisfies both limits.

The missing errno check matters for the same reason. The header promises EWOULDBLOCK when the time runs out, and callers probably use that to tell a busy lock from a broken descriptor. A LockShared that waits out the bound and then returns false with errno overwritten by some later call passes today. I want both kinds of refusal held to what the flock holder case already demands.

The second weakness is in the grants. On a free file the test asks for a true result and an unmoved clock. A LockExclusive that simply returns true without locking anything satisfies both. To prove the lock is there, I open the file once more and try flock with LOCK_SH and LOCK_NB on that new descriptor. A shared request conflicts only with an exclusive lock, so -1 with EWOULDBLOCK shows both that a lock is held and that it is exclusive. With the hollow implementation flock returns 0 and the test fails.

I use raw flock for that probe rather than LockShared. LockShared is itself under test, and its failure would go through the full wait on the fake clock, mixing two questions. A non-blocking flock answers at once and leaves the clock alone. It is also the primitive the tests already use to hold and release locks, so it conflicts with LockExclusive in the way they rely on. The probe descriptor is a UniqueFd local to the helper, so it should be closed on return, and a lock it wrongly obtained goes with it.

After a release, both the waiter and the writer are only expected to get true. If LockExclusive paused once before its first try, the clock would move by 2 ms and those lines would still pass, although the lock is free. The free file case already compares the clock before and after, so I apply the same comparison in both places. For the waiter I also confirm that the lock is held, since nothing after that point would reveal a hollow grant.

The two readers need one more step. At present both are released before the writer tries again, so the earlier refusal could come from either of them. If the second LockShared returned true without locking, the first reader's lock would hide it. I release the first reader, expect the writer to be refused once more, and only then release the other. That refusal can come only from otherReader's lock.

I could repeat the missing assertions at each place, but uneven copies are what leave the reader and writer cases weaker now. Small fixture helpers keep one definition of an immediate grant and one of a refusal at the bound. They take a bool (*)(int) parameter, which also selects the one-argument overload, because LockExclusive and LockShared each have a second one taking waitMs. The refusal helper measures from its own start, so the second writer attempt is not credited with time spent by the first. Since it is called several times in one test, it takes a short description and puts it in a SCOPED_TRACE, so a failure names the attempt.

The existing checks all survive, either in place or inside the helpers, and no production code has to change. The upper limit stays at two retry pauses beyond the bound, because the exclusive case already accepts that slack and the header describes the shared lock as the same. Waiting still happens only on the fake clock, so the additional refusal costs no real ten-second wait. It does mean another run of non-blocking tries, which should be cheap.

@@ -22,6 +22,35 @@
     return UniqueFd(::open((sysroot_.Path() / "test.lock").c_str(),
                            O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   }
+
+  // Expects `lock` to take `fd` without the time moving.
+  static void ExpectTakenAtOnce(FakeClock& clock, bool (*lock)(int), int fd) {
+    const auto start = clock.TickMs();
+    EXPECT_TRUE(lock(fd));
+    EXPECT_EQ(clock.TickMs(), start);
+  }
+
+  // Expects `lock` to give up on `fd` because the time ran out, neither before
+  // the bound nor well after it.
+  static void ExpectGivenUpAtTheBound(const char* attempt, FakeClock& clock,
+                                      bool (*lock)(int), int fd) {
+    SCOPED_TRACE(attempt);
+    const auto start = clock.TickMs();
+    errno = 0;
+    EXPECT_FALSE(lock(fd));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    const auto waited = clock.TickMs() - start;
+    EXPECT_GE(waited, kFileLockWaitMs);
+    EXPECT_LT(waited, kFileLockWaitMs + 2 * kFileLockRetryMs);
+  }
+
+  // Expects an exclusive lock to be in place: it alone refuses a shared one.
+  void ExpectHeldExclusively() const {
+    const UniqueFd other = OpenLockFile();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(::flock(other.Get(), LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
 };
 
 TEST_F(FileLockTest, AFreeLockIsTakenWithoutWaiting) {
@@ -29,9 +58,8 @@
   ScopedClock scoped(clock);
   const UniqueFd fd = OpenLockFile();
   ASSERT_TRUE(fd);
-  const auto start = clock.TickMs();
-  EXPECT_TRUE(LockExclusive(fd.Get()));
-  EXPECT_EQ(clock.TickMs(), start);
+  ExpectTakenAtOnce(clock, LockExclusive, fd.Get());
+  ExpectHeldExclusively();
 }
 
 TEST_F(FileLockTest, AHeldLockIsGivenUpAfterTheBound) {
@@ -44,16 +72,12 @@
   ASSERT_TRUE(holder && waiter);
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
 
-  const auto start = clock.TickMs();
-  errno = 0;
-  EXPECT_FALSE(LockExclusive(waiter.Get()));
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_GE(clock.TickMs() - start, kFileLockWaitMs);
-  EXPECT_LT(clock.TickMs() - start, kFileLockWaitMs + 2 * kFileLockRetryMs);
+  ExpectGivenUpAtTheBound("waiter against the holder", clock, LockExclusive, waiter.Get());
 
-  // Released, it is taken again.
+  // Released, it is taken again, and at once.
   ASSERT_EQ(::flock(holder.Get(), LOCK_UN), 0);
-  EXPECT_TRUE(LockExclusive(waiter.Get()));
+  ExpectTakenAtOnce(clock, LockExclusive, waiter.Get());
+  ExpectHeldExclusively();
 }
 
 TEST_F(FileLockTest, SharedLocksGoTogetherAndKeepAWriterOutWithinTheBound) {
@@ -67,15 +91,14 @@
   EXPECT_TRUE(LockShared(reader.Get()));
   EXPECT_TRUE(LockShared(otherReader.Get()));
   EXPECT_EQ(clock.TickMs(), start);
-  EXPECT_FALSE(LockExclusive(writer.Get()));
-  EXPECT_GE(clock.TickMs() - start, kFileLockWaitMs);
+  ExpectGivenUpAtTheBound("writer against both readers", clock, LockExclusive, writer.Get());
+  // The other reader's lock is enough to keep the writer out.
   ASSERT_EQ(::flock(reader.Get(), LOCK_UN), 0);
+  ExpectGivenUpAtTheBound("writer against one reader", clock, LockExclusive, writer.Get());
   ASSERT_EQ(::flock(otherReader.Get(), LOCK_UN), 0);
-  EXPECT_TRUE(LockExclusive(writer.Get()));
+  ExpectTakenAtOnce(clock, LockExclusive, writer.Get());
   // And a held writer keeps a reader out the same way.
-  const auto second = clock.TickMs();
-  EXPECT_FALSE(LockShared(reader.Get()));
-  EXPECT_GE(clock.TickMs() - second, kFileLockWaitMs);
+  ExpectGivenUpAtTheBound("reader against the writer", clock, LockShared, reader.Get());
 }
 
 }  // namespace
